A word-wrapped TLabel with AutoSize on keeps its old height when its width changes, so a label on a resized form cuts its text off or leaves empty space beneath it. While such a label stands on a parent and has a width, its height should follow the text after a size change, even when the height was set by hand, and OnResize should run at the settled size. On a parent, AutoSize must also leave alone the sides that Align gives the parent to decide, instead of shrinking the label to its text and having it stretched back.

AdjustBounds is the place where an AutoSize label takes the size of its text. With FWordWrap set it treats Width() as given, lets DrawTextA with DT_CALCRECT find the height, and passes both to SetBounds. The height is therefore a function of the width, yet a change of the width does not lead back to this function. In DefaultHandler a WM_SIZE falls into the default branch and goes straight to TGraphicControl.

Take a caption that needs three lines at a width of 100, in a font whose lines are 14 pixels high. AdjustBounds gives the label a height of 42. If the label is then widened to 300, where the caption fits on one line, the present code leaves it at 300 by 42, with 28 empty pixels below the text. Going the other way is worse: a label measured at 300 stays 14 high when it shrinks to 100, and two of its three lines have no room. With the new WM_SIZE case the first label ends at 300 by 14 and the second at 100 by 42.

WM_SIZE is the right signal because Controls.h promises it to a windowless control for each size change from the moment it is first placed on a parent. Overriding SetBounds would also catch sizes given before that moment, but it needs a new declaration in TLabel, and the class can stay as it is declared. DefaultHandler is already overridden and already reacts to other messages by calling AdjustBounds, so the new case fits there.

Simply calling AdjustBounds from WM_SIZE would be dangerous, though. The parent of an aligned control decides some of its sides, and SetBounds makes the parent align its children again. For a wrapped alClient label, AdjustBounds would set the text height, the parent would restore its own height, that would be another WM_SIZE, and the two could call each other without end. The sizing therefore has to know which sides belong to the parent before it may run on a resize.

That knowledge is useful without wrapping too. Take an alTop label of 300 by 14 whose caption changes to a text 40 wide and 14 high. Today AdjustBounds calls SetBounds with a width of 40, and the parent then has to stretch the label back to 300, which makes two size changes for nothing. With the new lines the width passed on is Width(), so SetBounds receives 300 by 14, the size the label already has.

SidesSetByParent holds this rule. alTop and alBottom fix the width, alLeft and alRight fix the height, alClient fixes both, and alNone fixes neither. It reports nothing as fixed when Parent() is null, because nobody enforces the alignment then. An aligned label that is not placed yet therefore takes the size of its text exactly as it does now.

In AdjustBounds, wrapping and a parent-owned width come together in keepWidth. When keepWidth and fixed.height both hold, no side is left to follow the text, and the function returns before it measures. This covers alClient, and also alLeft and alRight with wrapping, which are the cases where the back-and-forth with the parent could arise. For the remaining wrapped labels the width passed to SetBounds equals the current one, so the nested WM_SIZE measures the same height again and the recursion stops there.

OnResize needs some thought, since Controls.h says that the standard WM_SIZE handling runs it. If the base handled the message first, a handler would see the new width with the stale height and then be called again. I measure first. When the height changes, the nested WM_SIZE has already run the standard handling at the settled size, so the outer message stops. The SizeMessages() check keeps the standard handling for a WM_SIZE that is sent by hand to a label not yet placed, because SetBounds sends no nested message there.

WM_SIZE does not say which side changed. A wrapped AutoSize label on a parent whose height is set by hand therefore returns to its text height at once, where today it keeps the given height until the next measurement. I accept that, because AutoSize with WordWrap is declared to mean that the height follows the text, and SetAutoSize(false) remains the way to choose a height. Labels without wrapping do not measure on WM_SIZE, so code that gives them a larger box by hand still gets it.

A width of zero is excluded from the resize case. An alTop label can probably reach it when its form is made very small, and wrapping at zero width would put each word on its own line and produce a very tall label that nobody can see. The label keeps its height instead, and the WM_SIZE that brings the width back measures it properly.

Measuring will now happen during live resizing, so I also tidy how it is done. AdjustBounds selects the label's font into the screen's device context and releases the context with the font still selected. Gdi.h says that DeleteObject keeps objects that are selected into a device context, so ScreenTextDc puts the previous object back before ReleaseDC. MeasureOnScreen confines the context to the measurement, so it is released before SetBounds runs any handler, as it is today.

Paint measures the text block itself when FLayout is not tlTop, using its own DT_CALCRECT call. I route both measurements through MeasureText, so that the height AdjustBounds chooses and the height Paint centres against come from one function with the same flags. Paint uses only the height of the result, and its arithmetic does not change: an area 60 high with a text block 20 high still leaves 40 free.

Loading stays quiet. AdjustBounds returns while csLoading is set, so a WM_SIZE that arrives while a form is being read changes nothing and goes on to the base, and Loaded makes up the measurement afterwards. What I still have to check is the parent's aligning loop: it should read the label's height after SetBounds returns, because an alTop label may now grow inside that call and its siblings have to be placed below the new height.

A test should put a wrapped label on a form, widen and narrow it, and compare its height with that of a label measured afresh at the same width. It should repeat this with alTop through a resize of the form, and check that an alClient label keeps the parent's size. It should also count OnResize calls for one width change that alters the height, expecting one call at the final height, and confirm that a label with AutoSize off or without wrapping keeps the bounds it is given.

@@ -19,6 +19,67 @@
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
 };
+
+// The screen's device context with a font selected, for measuring text without a parent or a form.
+struct ScreenTextDc {
+  HDC dc;
+  HGDIOBJ previous = nullptr;
+  explicit ScreenTextDc(HFONT font) : dc(GetDC(nullptr)) {
+    if (dc) previous = SelectObject(dc, font);
+  }
+  // The font is taken out first: an object still selected into a device context cannot be deleted.
+  ~ScreenTextDc() {
+    if (!dc) return;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+  }
+  ScreenTextDc(const ScreenTextDc&) = delete;
+  ScreenTextDc& operator=(const ScreenTextDc&) = delete;
+};
+
+// The size of the text block in the font selected into dc. With DT_WORDBREAK among the flags the
+// text wraps at `width` and the height grows; without it the block is as wide as its longest line.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  SIZE size;
+  size.cx = r.Width();
+  size.cy = r.Height();
+  return size;
+}
+
+// MeasureText on the screen's device context, which is released again before this returns. False,
+// with size untouched, when there is no device context to be had.
+bool MeasureOnScreen(HFONT font, const std::string& text, int width, UINT flags, SIZE& size) {
+  const ScreenTextDc screen(font);
+  if (!screen.dc) return false;
+  size = MeasureText(screen.dc, text, width, flags);
+  return true;
+}
+
+// The sides of a control that its parent decides.
+struct ParentSides {
+  bool width = false;
+  bool height = false;
+};
+
+// An alignment counts only on a parent, as nobody enforces it before.
+ParentSides SidesSetByParent(const TControl& control) {
+  ParentSides sides;
+  if (!control.Parent()) return sides;
+  switch (control.Align()) {
+    case alNone: break;
+    case alTop:
+    case alBottom: sides.width = true; break;
+    case alLeft:
+    case alRight: sides.height = true; break;
+    case alClient:
+      sides.width = true;
+      sides.height = true;
+      break;
+  }
+  return sides;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TGraphicControl
@@ -113,7 +174,8 @@
 }
 
 // Wrapping changes what AdjustBounds measures: the width becomes an input and only the height
-// follows the text.
+// follows the text. From then on a new width also means a new height: see WM_SIZE in
+// DefaultHandler.
 void TLabel::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
   FWordWrap = value;
@@ -121,7 +183,8 @@
   Invalidate();
 }
 
-// Switching off leaves the label at its present size, since AdjustBounds then returns at once.
+// Switching off leaves the label at its present size, since AdjustBounds then returns at once. A
+// wrapped label then also keeps whatever height it is given.
 void TLabel::SetAutoSize(bool value) {
   if (value == FAutoSize) return;
   FAutoSize = value;
@@ -147,7 +210,8 @@
 }
 
 // AdjustBounds does nothing while csLoading is set, so the sizing skipped during loading is made
-// up here, after the base call.
+// up here, after the base call. That includes the size changes the form reader makes, whose
+// WM_SIZE measures nothing.
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
   AdjustBounds();
@@ -166,20 +230,19 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  // A side the parent decides is left alone: the parent would only set it back, and for a wrapped
+  // label, which measures again on WM_SIZE, the two would go on correcting each other.
+  const ParentSides fixed = SidesSetByParent(*this);
+  const bool keepWidth = FWordWrap || fixed.width;
+  if (keepWidth && fixed.height) return;  // no side is left to follow the text
   // An empty caption still measures one line high.
   std::string text = Caption();
   if (text.empty()) text = " ";
-  // The screen's device context, so measuring needs neither a parent nor a form.
-  HDC dc = GetDC(nullptr);
-  if (!dc) return;
-  SelectObject(dc, Font()->Handle());
-  // With DT_WORDBREAK the given width is kept and the height grows; without it DT_CALCRECT widens
-  // the rectangle from zero to fit the text.
-  RECT r{0, 0, FWordWrap ? Width() : 0, 0};
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
-  ReleaseDC(nullptr, dc);
-  const int w = FWordWrap ? Width() : r.Right - r.Left;
-  const int h = r.Bottom - r.Top;
+  // Only a wrapped text needs a width to measure against; any other is as wide as it is.
+  SIZE size;
+  if (!MeasureOnScreen(Font()->Handle(), text, FWordWrap ? Width() : 0, DrawTextFlags(), size)) return;
+  const int w = keepWidth ? Width() : size.cx;
+  const int h = fixed.height ? Height() : size.cy;
   int x = Left();
   // Keeps the right edge in place: at Left 100 and Width 65, text measuring 40 moves Left to 125,
   // and the edge stays at 165.
@@ -197,6 +260,18 @@
       AdjustBounds();
       TGraphicControl::DefaultHandler(m);
       break;
+    case WM_SIZE: {
+      // The height of a wrapped text depends on the width, so it is measured again. At width zero
+      // every word would get a line of its own; the height then waits for the next real width.
+      const int height = Height();
+      if (FWordWrap && Width() > 0) AdjustBounds();
+      // A new height has sent a WM_SIZE of its own, and the standard handling has run there with
+      // the settled size; running it here too would raise OnResize twice. A label not yet placed
+      // gets no such message, so a WM_SIZE sent to it by hand always goes on.
+      if (SizeMessages() && Height() != height) break;
+      TGraphicControl::DefaultHandler(m);
+      break;
+    }
     default: TGraphicControl::DefaultHandler(m); break;
   }
 }
@@ -220,9 +295,9 @@
   // a client area 60 high, text 20 high leaves 40 free: centred text moves down 20, bottom text
   // 40. Text taller than the label makes the shift negative.
   if (FLayout != tlTop) {
-    RECT calc = r;
-    DrawTextA(canvas->Handle(), text.data(), len, &calc, flags | DT_CALCRECT);
-    const int free = r.Bottom - r.Top - (calc.Bottom - calc.Top);
+    // Measured as AdjustBounds does it, so a label sized to its text has nothing free here.
+    const SIZE block = MeasureText(canvas->Handle(), text, r.Width(), flags);
+    const int free = r.Height() - block.cy;
     const int dy = FLayout == tlBottom ? free : free / 2;
     r.Top += dy;
     r.Bottom += dy;
